The fuzz target for the --place parser says that parsing the same text again gives the same answer, but what it holds the second parse to is only whether the file is taken and how many calls come back. A second parse that reads another kind, line or argument value, or that refuses the file with a different error, passes unnoticed. The repeat should count as the same answer only when the calls, with their arguments, and the error all match the first parse, for files that are taken and files that are refused alike.

The opening comment promises that parsing the same text again gives the same answer, and the body parses the text a second time into again and againError to test that. The test itself is a single Check with two conditions: the second return value equals taken, and again.size() equals calls.size(). Nothing else in the second result is looked at, and againError is filled and then ignored. So the promise in the comment is wider than what the target enforces.

The gap matters because the likely ways for a parser to stop being repeatable do not change the count. An argument read from an uninitialised variable, or state kept in a static between calls, would still give one call per accepted line. What would differ is the kind, the line, a value in args, or the contents of the error. Those are exactly the parts that the size comparison leaves out.

Take the text "item 100 200 2 0", assuming those values are within the documented ranges. Suppose a faulty second parse returns one call whose first argument is 101. Under the present condition both parses return true and both sizes are 1, so the Check passes. With the contents compared, SameCall reaches the first argument, SameArg finds 100 against 101, and the target aborts on that input.

A refused file shows the other half. Say line 1 is good and line 2 is malformed, so the first parse gives one call and an error at line 2. If the second parse also returned false with one call but put the error at line 3, the present condition would hold, since false equals false and 1 equals 1. Comparing the errors field by field makes 2 against 3 a failure, and a message that changed while the line stayed the same fails as well.

I put the comparison in small helpers in the anonymous namespace instead of giving place::Call and place::Error an operator==. Those types belong to the parser's header, which the headless tool uses too, and only this target needs to compare them. The helpers follow the structures: SameArg for one argument, SameCall for a kind, a line and its args, SameCalls for the whole list, and SameError for the kind, line and message. I use the four-iterator form of std::equal, because it returns false when the lengths differ. That keeps the old size condition inside SameCalls and also covers args vectors of different lengths without reading past the shorter one.

The float member needs a decision. Comparing with == would treat 0.0 and -0.0 as equal, and it would report a NaN as different from itself. The documented ranges probably keep a NaN out, but if one ever got through, a failure in the repeat check would point at the wrong fault. What I want to know is whether the same text produced the same float, so I compare the bytes with memcmp. The integer member is compared directly. Both members are compared for every argument, since Arg gives both a default of zero and the one that the kind does not use should then be equal in both parses.

The comparison has to stay before the early return for refused or empty files, because the refused case is half of the purpose. On a refusal the calls vector holds the lines before the bad one, so comparing the calls is meaningful there too. I split the single condition into three Check calls, so that the line in an abort's stack trace tells whether the verdict, the calls or the error differed. The cost is one linear pass over the calls, which is probably negligible next to playing a room.

Every input that passes today should still pass, provided that the parser depends on nothing but its text. Its declaration says that it touches no game state, which supports that, though I have not checked its body for statics. Inputs worth keeping in the corpus are a file with integer and float arguments, one with a negative zero, an empty one, and one refused after at least one good line. The opening comment should also spell out what the same answer covers.

@@ -1,12 +1,15 @@
 // Fuzz target: wivel-headless's --place file, parsed and then played. The
 // input is the file's text. The parser must never crash nor touch the game;
 // a file it takes gives its calls in line order, one it refuses names the
-// first bad line, and parsing the same text again gives the same answer. A
+// first bad line, and parsing the same text again gives the same answer (the
+// same calls with the same arguments, and the same error). A
 // file it takes is placed into stage 11 of a new two-player game, as
 // wivel-headless places it, and played for a few frames on the headless
 // backend, the players walking, jumping and attacking: every value within
 // the documented ranges must play without a fault or a stall.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -34,6 +37,27 @@
 // search of the folder for each name); later ones are told at once.
 int NothingLoads(const platform::LoadRequest&) { return -1; }
 
+// Whether two parses read one argument alike. The float is compared by its
+// bytes: the same text must give the same number, the sign of a zero
+// included.
+bool SameArg(const place::Arg& a, const place::Arg& b) {
+  return a.i == b.i && std::memcmp(&a.f, &b.f, sizeof a.f) == 0;
+}
+
+bool SameCall(const place::Call& a, const place::Call& b) {
+  return a.kind == b.kind && a.line == b.line &&
+         std::equal(a.args.begin(), a.args.end(), b.args.begin(), b.args.end(), SameArg);
+}
+
+// The same calls in the same order, and as many of them.
+bool SameCalls(const std::vector<place::Call>& a, const std::vector<place::Call>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCall);
+}
+
+bool SameError(const place::Error& a, const place::Error& b) {
+  return a.kind == b.kind && a.line == b.line && a.message == b.message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,7 +79,12 @@
   if (!taken) Check(error.line > previous && !error.message.empty());
   std::vector<place::Call> again;
   place::Error againError;
-  Check(place::ParsePlaceText(text, again, againError) == taken && again.size() == calls.size());
+  Check(place::ParsePlaceText(text, again, againError) == taken);
+  // A refused file is held to this too: its calls are those of the lines
+  // before the bad one. One Check each, so that an abort tells which part of
+  // the answer changed.
+  Check(SameCalls(calls, again));
+  Check(SameError(error, againError));
   if (!taken || calls.empty()) return 0;
 
   // The started room of `--start new --mode both --stage 11`, with the calls.
